The lists of cases known to lie apart from chromium's boxes are not checked themselves. A misspelled or dropped case name on such a list is reported as a case that agrees with chromium now, and a case listed under two reasons passes silently. A chromium comparison should say plainly which names on its list are wrong, so that the list gets mended rather than misread.

ExpectApartOnlyAsKnown hands the folder and the known list to CompareWithChromium and expects two strings to be empty, Unexpected and Agreeing. Neither string says anything about the list as such. CompareWithChromium puts a known name into Agreeing whenever that name has no box apart, and a name that belongs to no case has none. The failure text then reads "cases that agree with chromium now: take them off the list", which is wrong advice for a typing mistake. A repeated name does not show at all, because ByCase builds a map from name to reason and the later group overwrites the earlier one.

Take a page with the case cell_pad, which lies apart, and a list that spells it cell_pda. Today the test fails twice: cell_pad appears among the unexpected boxes, and cell_pda is said to agree with chromium. With the new check the test fails once, with "cell_pda: no such case". If cell_pad is instead listed under "rounding" and again under "wraps", today's comparison passes and keeps only "wraps" as the reason. The new check answers "cell_pad: listed again (wraps)".

I put the check into a function, ListFaults, that takes the set of case names and the list, and returns a line per fault. ExpectApartOnlyAsKnown collects the names from the folder's cases.txt through ReadBoxes and CaseOf, the same way CompareWithChromium derives a case from a box id. Changing CompareWithChromium itself would be the other place for this, but it lives in a shared header, and its result has only the two strings. Reading cases.txt a second time is a small cost beside laying out the page.

The check is an ASSERT_EQ placed before the comparison. A misspelled name causes both of the misleading messages, so reporting them as well would only bury the real fault. The price is that a genuine difference in the boxes stays unreported until the list is mended, which I accept because mending a name is quick. There is one exception: if cases.txt yields no boxes, every listed name would look unknown. In that situation I skip the list check, since CompareWithChromium already says that there are no boxes in that file.

The present lists should pass. A listed name that had no case would already fail the Agreeing expectation, so the existence half asks for nothing new of a passing list. The repetition half is new, and no name appears twice on the four lists compared with chromium. Because those lists are sound, they never exercise the failing side, so a small test calls ListFaults on made-up names. It pins down that a sound list and an empty one give an empty string, and that an unknown name and a repeated one each give their own line, in list order.

@@ -173,10 +173,32 @@
 // at other widths than a fresh layout makes them.
 const std::vector<TKnown> KnownKeptApart = {};
 
+// What is wrong with a list of known cases itself, a line per fault: a name
+// that is none of the cases', and a name listed again, of whose reasons only
+// the last would be kept.
+std::string ListFaults(const std::set<std::string>& cases, const std::vector<TKnown>& known) {
+  std::string faults;
+  std::set<std::string> listed;
+  for (const TKnown& group : known)
+    for (const std::string& name : group.Cases) {
+      if (!cases.count(name)) faults += "  " + name + ": no such case\n";
+      if (!listed.insert(name).second)
+        faults += "  " + name + ": listed again (" + group.Why + ")\n";
+    }
+  return faults;
+}
+
 // The boxes of a table of cases (FOLDER/cases.html) within a pixel of
 // chromium's (FOLDER/cases.txt) but for the cases known to lie apart, and no
-// case on that list that agrees now.
+// case on that list that agrees now. A list with faults of its own is told
+// first: a misspelled name would else pass for a case that agrees.
 void ExpectApartOnlyAsKnown(const std::string& folder, const std::vector<TKnown>& known) {
+  std::set<std::string> cases;
+  for (const TBox& box : ReadBoxes(folder + "cases.txt")) cases.insert(CaseOf(box.Id));
+  // Where there are no boxes at all, the comparison says so.
+  if (!cases.empty()) {
+    ASSERT_EQ(ListFaults(cases, known), "") << "faults in the list of known cases of " << folder;
+  }
   const TCasesApart apart = CompareWithChromium(folder, known);
   EXPECT_EQ(apart.Unexpected, "") << "boxes more than a pixel from chromium's";
   EXPECT_EQ(apart.Agreeing, "") << "cases that agree with chromium now: take them off the list";
@@ -205,6 +227,19 @@
 // and inline-blocks meet measured boxes and floats (line-cases/cases.txt,
 // made by tools/chromium_line_cases.py).
 TEST(LineCases, BoxesMatchChromium) { ExpectApartOnlyAsKnown(LineCaseFolder, KnownLinesApart); }
+
+// The check of the lists of known cases: silent on a sound list, and a line
+// for each name that is no case or stands on the list again.
+TEST(KnownCases, ListFaultsAreNamed) {
+  const std::set<std::string> cases = {"cell_pad", "float_pad"};
+  const std::vector<TKnown> sound = {{"rounding", {"cell_pad"}}, {"wraps", {"float_pad"}}};
+  const std::vector<TKnown> faulty = {{"rounding", {"cell_pad", "cell_pda"}},
+                                      {"wraps", {"cell_pad"}}};
+  EXPECT_EQ(ListFaults(cases, {}), "");
+  EXPECT_EQ(ListFaults(cases, sound), "");
+  EXPECT_EQ(ListFaults(cases, faulty),
+            "  cell_pda: no such case\n  cell_pad: listed again (wraps)\n");
+}
 
 // The nests of all cases in one page of the cases' font, each in a block of
 // its own whose width follows the page's; the names of the cases, which are
